At a key wait on a terminal, some keys pressed with a modifier count as several. Alt with an arrow sent as ESC ESC [ A, Alt with a two-byte UTF-8 letter, and Ctrl-F1 sent as ESC O 5 P each leave bytes behind that answer the following waits, so the user skips pauses unseen. The opposite happens too: Alt-[ typed ahead of Enter swallows the Enter. Each of these keys should count once. When Alt-[ or Alt-O is followed by a control byte, an escape sequence or a non-ASCII letter, that should remain the next key.

The callers of getch in both programs use it as a plain statement, a pause until the user presses something. The exact byte hardly matters to them, but the count does. If one key press leaves a byte unread, the next pause probably ends before the user has seen what it was holding on the screen. So I judge key_bytes by whether it finds the end of each key correctly.

The weak spot is the after_escape state. After ESC it recognises '[' and 'O' as the start of a sequence, and for any other byte it returns complete at once. That is right for Alt with an ASCII letter, which is ESC and one byte. It is wrong whenever the key held with Alt sends several bytes itself, because only the first of them is consumed.

Take the four bytes ESC ESC [ A, which some terminals send for Alt with the up arrow. Under the present lines the second ESC gives complete, so the first key is ESC ESC. The '[' that follows is then a whole key of its own, and so is the 'A'. One key press answers three waits. Under the new lines the second ESC gives more, '[' gives more, and 'A' is a final byte and gives complete, so one wait consumes all four bytes.

Alt with a Cyrillic letter fails in the same way. For ESC 0xD0 0xB0 the present code returns complete at 0xD0. The 0xB0 left over is below 0xC2, so the constructor does not treat it as the start of a character, and it counts as another key. The constructor already knows how many continuation bytes a lead byte announces, but only for the first byte of a key, and it does not keep the utf8 flag. I move that computation into begin_character and store the flag in utf8_, so that the constructor and after_escape share one rule. With 0xD0, continuations_ becomes 1, take returns more, and the existing character case completes the key at 0xB0.

The third case is SS3 with a modifier. Some terminals send Ctrl-F1 as ESC O 5 P, or with a longer parameter such as ESC O 1 ; 5 P. Today single_shift returns complete for whatever byte comes next, so the key ends at '5' and the 'P' becomes a second key. The new single_shift answers more to digits and to ';', and stays in the same state until another byte arrives. ESC O P without a modifier still completes at 'P'.

The opposite mistake comes from Alt-[, which sends exactly ESC [, the beginning of a control sequence. In control_first and control, any byte that is not final gives more. If Enter is typed ahead after Alt-[, its carriage return is taken as part of the sequence and disappears. If an arrow follows, the bytes are ESC [ ESC [ A: the second ESC is absorbed, the second '[' is in the final range and completes the key, and the 'A' is left over as a key that nobody pressed.

A control sequence has parameter and intermediate bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. Nothing else belongs in it. The new sequence_byte says exactly that: complete for the final range, more for the range below it, and not_mine for the rest. With ESC [ ESC [ A, the second ESC is now not_mine, so the first key is Alt-[ and the arrow is read whole as the next one. The verdict not_mine already means that the byte begins the next key, so the class needs no new result, and the wait loop probably needs no change either.

The Linux console's F1 to F5 need care, because they send ESC [ [ and then a letter. The second '[' lies in the final range and would complete the key if it went straight to sequence_byte. I therefore keep the separate control_first state, which answers more to that '[' before it asks about ranges. After it the state is control, and the letter completes the key as it does now.

Alt-O has the same ambiguity with SS3. There I cannot simply reuse sequence_byte, because a space after ESC O may be the keypad's space bar in application mode, and it has to complete the key rather than wait for more. So apart from the modifier's digits and ';', bytes from 0x20 to 0x7E complete the key, as they do today. Control bytes and bytes above 0x7E become not_mine, which keeps an Enter or an arrow typed after Alt-O as a key of its own.

For ESC ESC I considered going back to after_escape and treating the second ESC as a fresh start. That would be shorter, but it would change what happens when the user presses Escape twice and then x. Today ESC ESC is one key and x is the next, whereas a fresh start would read ESC x as Alt-x and swallow it. A separate state, after_two_escapes, accepts only '[' or 'O' and calls everything else not_mine, so that count stays as it is. A third ESC is likewise the start of the next key, as now.

This has two costs. Two Escapes alone no longer end the key at once: the wait probably goes on for up to the 30 ms of sequence_ms to see whether a sequence follows, just as it must for a single Escape. Also, a byte found to be not_mine has already been read from the terminal, so it probably sits in the program's own buffer and not in the terminal. The next wait gets it either way, but a shell started after the last key would not. Without reading that byte there is no way to tell the two keys apart.

Some ambiguity is left that no parser can resolve from the bytes alone. Alt-O, 5 and x typed ahead look the same as an SS3 key with a modifier. Today the 5 is swallowed, and from now on the x goes with it. I accept that, because modified function keys are far likelier than that typing, and a user who pauses between the keys for longer than sequence_ms should not be affected.

I leave the sequence timeout alone. A longer one would not help, since in all these cases the extra bytes usually arrive together with the first and the class misjudges where the key ends. Flushing the terminal's input after each key would hide the leftovers, but it would also throw away real type-ahead, including what is meant for the next pause.

A test should feed bytes through a pseudo-terminal and count waits. ESC ESC [ A, ESC 0xD0 0xB0 with UTF-8 output and ESC O 5 P should each satisfy one wait, with a following x satisfying the second. ESC [ and a carriage return should satisfy two, and so should ESC [ ESC [ A. The plain arrows, ESC [ [ A, ESC O P and ESC ESC x should be pinned as well, since they have to count exactly as they do today. In an output character set other than UTF-8, ESC 0xD0 should still be complete after two bytes.

@@ -19,9 +19,13 @@
 // How long the next byte of a key may take to arrive after the one before.
 constexpr int sequence_ms = 30;
 
-// The bytes of one key from a terminal, fed one at a time after its first: an escape sequence
-// (CSI with its parameters and final byte, the Linux console's F1-F5 as ESC [ [ A..E, SS3 and
-// one byte, or Alt with a key), or the continuation bytes of a UTF-8 character.
+// The bytes of one key from a terminal, fed one at a time after its first. A key sends
+//   - a byte, or a UTF-8 character with its continuation bytes;
+//   - or CSI: ESC [, parameters and a final byte (the Linux console's F1-F5: ESC [ [ A..E);
+//   - or SS3: ESC O and one byte, with a modifier's digits before it (Ctrl-F1: ESC O 5 P);
+//   - or, with Alt held, ESC and then any of these (ESC ESC [ A, ESC and a Cyrillic letter).
+// Alt with [ or with O sends just the beginning of a sequence, and Escape twice the beginning
+// of Alt with an arrow: there a byte that cannot go on with the sequence is the next key's.
 class key_bytes {
  public:
   enum verdict {
@@ -30,30 +34,37 @@
     not_mine,  ///< the byte does not belong to the key: it begins the next one
   };
 
-  key_bytes(unsigned char first, bool utf8) {
-    if (first == 0x1b)
+  key_bytes(unsigned char first, bool utf8) : utf8_(utf8) {
+    if (first == escape)
       state_ = after_escape;
-    else if (utf8 && first >= 0xc2 && first <= 0xf4)
-      continuations_ = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    else
+      begin_character(first);
   }
 
   /// True when the first byte was the whole key.
   bool whole() const { return state_ == character && continuations_ == 0; }
 
   verdict take(unsigned char c) {
-    const bool final_byte = c >= 0x40 && c <= 0x7e;
     switch (state_) {
       case after_escape:
-        if (c == '[') return state_ = control_first, more;
-        if (c == 'O') return state_ = single_shift, more;
-        return complete;  // Alt with that key: consumed with it
+        if (c == escape) return state_ = after_two_escapes, more;
+        if (begin_sequence(c)) return more;
+        begin_character(c);  // Alt with that character: consumed with it
+        return continuations_ > 0 ? more : complete;
+      case after_two_escapes:
+        // Alt with an arrow, say. Any other byte shows that the key was Alt with Escape, or
+        // Escape twice, which counts as one key.
+        return begin_sequence(c) ? more : not_mine;
       case control_first:
-        if (c == '[') return state_ = control, more;
-        return final_byte ? complete : (state_ = control, more);
+        state_ = control;
+        if (c == '[') return more;  // the Linux console's F1-F5: the letter is to come
+        return sequence_byte(c);
       case control:
-        return final_byte ? complete : more;
+        return sequence_byte(c);
       case single_shift:
-        return complete;
+        if ((c >= '0' && c <= '9') || c == ';') return more;  // the modifier
+        // No SS3 key has a control byte or one above ASCII: the key was Alt with O.
+        return c >= 0x20 && c <= 0x7e ? complete : not_mine;
       case character:
         if ((c & 0xc0) != 0x80) return not_mine;
         return --continuations_ > 0 ? more : complete;
@@ -62,8 +73,39 @@
   }
 
  private:
-  enum { character, after_escape, control_first, control, single_shift } state_ = character;
+  static constexpr unsigned char escape = 0x1b;
+
+  // Begins a character with its first byte, which in UTF-8 says how many are to follow.
+  void begin_character(unsigned char c) {
+    state_ = character;
+    if (utf8_ && c >= 0xc2 && c <= 0xf4) continuations_ = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+  }
+
+  // Begins CSI or SS3 when `c`, the byte after an ESC, introduces one; false when it does not.
+  bool begin_sequence(unsigned char c) {
+    if (c != '[' && c != 'O') return false;
+    state_ = c == '[' ? control_first : single_shift;
+    return true;
+  }
+
+  // What a byte after ESC [ is: the final byte, a parameter or intermediate byte, or none of
+  // the sequence's (then the key was Alt with [, or a sequence that broke off).
+  static verdict sequence_byte(unsigned char c) {
+    if (c >= 0x40 && c <= 0x7e) return complete;
+    return c >= 0x20 && c <= 0x3f ? more : not_mine;
+  }
+
+  // What has been taken so far.
+  enum {
+    character,          // a character, but for its last continuations_ bytes
+    after_escape,       // ESC
+    after_two_escapes,  // ESC ESC
+    control_first,      // ESC [
+    control,            // ESC [ and at least one byte more
+    single_shift,       // ESC O, and perhaps a modifier's digits
+  } state_ = character;
   int continuations_ = 0;
+  bool utf8_;  // whether characters come in UTF-8
 };
 
 // ---- the wait ----------------------------------------------------------------------------
